The unit tests for the login dialogue cover the last line of a chunk, the two prompt checks and the link settings. They do not cover `IsLoginReplyAccepted`, which decides whether the PBX has accepted the password. If that rule slipped, a refused login could pass for a good one unnoticed. Please cover it: WRONG and BAD in various letter cases, near misses, refusals followed by a fresh prompt, text after a NUL, and the end of the 256-byte buffer. The prompt checks should also cover chunks where a refusal precedes a new prompt. Program behaviour must stay as it is.

The opening comment says what these tests are about: the last line of a chunk, the two prompt tests and the link settings. The header behind them, `pbx/PbxLogin.h`, declares one more rule of the same dialogue, `IsLoginReplyAccepted`, and that comment does not mention it. It is the rule with the most direct consequence, because it turns the PBX's answer to the password into a yes or a no.

The header states the contract precisely. The function takes the dialogue's 256-byte buffer, considers the bytes up to the first NUL but at most 255 of them, and refuses the login when they contain WRONG or BAD in any letter case. That gives me three things to pin down: the words themselves, the stop at a NUL, and the limit of 255. I take every expectation from that contract, so the tests should hold with the program unchanged.

The parameter is a bare pointer with no length, so a test must not hand over a short string literal. An implementation is entitled to read up to 255 bytes, and a literal such as "OK" owns only three. I therefore want a small helper beside `Last` that copies the reply into a string, resizes it to `kLoginBufferSize` with NUL bytes, and passes its data. Using the constant from the header keeps the helper tied to the size the dialogue really uses.

I considered a char array filled with `memcpy` in each test instead. It would need the same size arithmetic in several places, and a reply that is too long would overrun it. `resize` pads a short reply and cuts a long one, so one function serves both the ordinary cases and the full buffer. A reply of exactly 256 bytes leaves no NUL within the buffer, which is the situation I need for the upper limit.

For the words, a table in the style of the existing cases fits best. "WRONG PASSWORD" and "bad login" must be refused, and so must mixed spellings such as "wRoNg". The match is on contained text, so "BADGE 7" is refused as well; that may look odd, but it follows from the contract and deserves to be written down. "WRON", "BA" and "B AD" do not contain either word and are accepted, as are "OK" and an empty reply.

One difference from the prompt tests needs its own cases. `IsLoginPrompt` is given the last line of a chunk, whereas the reply test judges the buffer as a whole. For "WRONG\r\n-", the last line is "-", which is a login prompt, yet the reply must be refused because WRONG stands earlier. If somebody later passed the reply through `LastLine` first, the refusal would vanish and the login would count as accepted. A table entry for that reply catches the mistake.

The same kind of chunk belongs in the prompt table too, seen from the other side. "WRONG PASSWORD\r\nLOGIN:" has the last line "LOGIN:", so it is a login prompt and not a password prompt, even though PASSWORD appears in the line before. "Bad login\r\nPassword:" is the reverse: a password prompt only. Together with the reply cases, these show that the refusal text does not disturb prompt recognition.

The NUL deserves a separate test, since the bytes after it can be leftovers from an earlier read. With "OK", a NUL and "BAD", the search ends after two bytes and the login is accepted. With "BAD", a NUL and "OK", the word comes before the stop and the login is refused. A reply that begins with a NUL counts as empty, so WRONG behind it has no effect. These strings need explicit lengths, because constructing them from a plain literal would drop everything from the NUL onwards.

At the end of the buffer I place each word twice. For BAD, 252 filler characters put the word at indexes 252 to 254, all within the first 255 bytes, so the reply is refused. With 253 filler characters the D moves to index 255, only BA is searched, and the reply is accepted. For WRONG the corresponding counts are 250 and 251. This pair fails if the limit shifts by one byte in either direction. A buffer of 256 fillers adds the plain case without any NUL, which must be accepted.

The filler counts are sizes, so I use `std::size_t` for them and include `<cstddef>` for it. The opening comment should also name the reply to the password, otherwise it would understate what is tested. Nothing here touches the program itself, and the prompt cases that already exist keep their expectations; what a future test run has to confirm is that the implementation follows its header on each of these points.

@@ -1,8 +1,9 @@
 // The texts of the login dialogue: the last line of a chunk, the two prompt tests,
-// and the link settings made from the program's settings.
+// the reply to the password, and the link settings made from the program's settings.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pbx/PbxLinkSettings.h"
@@ -15,6 +16,14 @@
 // bytes.
 std::string Last(const std::string& chunk) {
   return LastLine(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// The reply test takes a pointer to the dialogue's whole buffer, so a short reply is filled up with
+// NULs to that size and a longer one is cut to it.
+bool AcceptsReply(const std::string& reply) {
+  std::string buffer = reply;
+  buffer.resize(kLoginBufferSize, '\0');
+  return IsLoginReplyAccepted(buffer.data());
 }
 
 TEST(LastLineTest, TakesTheBytesAfterTheLastDelimiter) {
@@ -80,6 +89,9 @@
       {"Password:\r\n", false, false},
       {"PASS", false, false},
       {"login: password:", true, true},
+      // A refusal in an earlier line does not hide the prompt after it.
+      {"WRONG PASSWORD\r\nLOGIN:", true, false},
+      {"Bad login\r\nPassword:", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
@@ -89,6 +101,52 @@
     EXPECT_EQ(IsLoginPrompt(line), c.login);
     EXPECT_EQ(IsPasswordPrompt(line), c.password);
   }
+}
+
+TEST(LoginReplyTest, WrongOrBadInAnyCaseRefuses) {
+  struct Case {
+    const char* reply;
+    bool accepted;
+  };
+  // The words count anywhere in the reply, even inside a longer word. Unlike the prompt tests, the
+  // reply test looks at every line, so a prompt after the refusal does not turn it into a success.
+  const Case cases[] = {
+      {"", true},
+      {"OK", true},
+      {"WRONG PASSWORD", false},
+      {"wRoNg", false},
+      {"bad login", false},
+      {"Login BaD", false},
+      {"BADGE 7", false},
+      {"WRON", true},
+      {"BA", true},
+      {"B AD", true},
+      {"WRONG\r\n-", false},
+      {"\r\nBad login\r\nLOGIN:", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(AcceptsReply(c.reply), c.accepted);
+  }
+}
+
+TEST(LoginReplyTest, StopsAtTheFirstNul) {
+  EXPECT_TRUE(AcceptsReply(std::string("OK\0BAD", 6)));
+  EXPECT_TRUE(AcceptsReply(std::string("\0WRONG", 6)));
+  EXPECT_FALSE(AcceptsReply(std::string("BAD\0OK", 6)));
+}
+
+TEST(LoginReplyTest, LeavesOutTheLastByteOfAFullBuffer) {
+  const std::size_t searched = kLoginBufferSize - 1;
+  const std::string words[] = {"WRONG", "BAD"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    // The word ends on the last searched byte, then one byte beyond it.
+    EXPECT_FALSE(AcceptsReply(std::string(searched - word.size(), 'x') + word));
+    EXPECT_TRUE(AcceptsReply(std::string(searched - word.size() + 1, 'x') + word));
+  }
+  // No NUL anywhere in the buffer.
+  EXPECT_TRUE(AcceptsReply(std::string(searched + 1, 'x')));
 }
 
 TEST(MakePbxLinkSettingsTest, CutsTextsAndFixesThePause) {
